A heading's id is meant to come from the heading's own source text, but some headings get one built from other text. An underlined heading that spans several lines loses characters when its later lines are indented less than the first or carry a different block quote prefix. Link reference definitions written on single lines directly above such a heading end up in its id. A lone carriage return, which the parser counts as a line end, shifts the lookup to the wrong lines. In these cases the id should follow the heading's own text, so that links to a section have predictable names.

The documented rule is that a heading's id is derived from its source text: letters and digits stay in lower case, white space becomes "-", and most other characters are dropped. HeadingSource supplies that text. It asks cmark for the start line, end line and start column of the heading node, and then reads the lines that Lines has cut from the document. The id is therefore only as good as the agreement between these two functions and the parser, and I see three points where they disagree.

The first point is the start column. The lambda line_at removes column - 1 characters from whichever line it is asked for. That is right for the line on which the heading starts, because the parser reports the column of exactly that line. A setext heading can have further text lines, though, and markdown does not require them to begin at the same column.

Take the document "> Foo", ">bar", "> ===" on three lines. The heading starts at column 3, so two characters are skipped on both text lines. The first line gives "Foo", but the second has no space after its marker and gives "ar". The source becomes "Foo" and "ar" joined by a newline, and the id is "foo-ar". With the new lines the second line loses its ">" and nothing else, so the id is "foo-bar".

Indentation alone causes the same loss. If "Foo" is indented by three spaces and "bar" starts at the margin, the column is 4 and three characters are skipped. The line "bar" has only three characters, so line_at returns an empty view and the id is just "foo". A lazy continuation, where "bar" follows "> Foo" without any marker, is cut down to "r". These are all ordinary ways to write a paragraph, and a setext heading is a paragraph until its underline arrives.

I therefore apply the column to the first line only and clean the later lines by their structure. QuoteDepth counts the block quotes around the heading by following cmark_node_parent, and WithoutQuotes trims a line and removes at most that many ">" markers. The markers are optional in that loop, which covers lazy continuation. Enclosing list items need no handling of their own, because they contribute only indentation to later lines and Trim already removes it.

Simply stripping all leading ">" characters would need no depth, but it would also remove a character that belongs to the text when the heading is not in a quote. The bound keeps that case right. One corner remains: inside a quote, a lazy line indented by four or more spaces can start with a literal ">", and this is taken for a marker. The ">" never reaches the id anyway, so the only effect is one hyphen fewer, and I accept that rather than repeat the parser's container matching here.

The second point is link reference definitions. The parser takes them out of the start of a paragraph when it turns the paragraph into a heading, but as far as I know it leaves the node's start line where it was. The present loop from first to last then treats the definition as heading text. For "[a]: /x", "Foo", "===" the source is the definition plus "Foo", and the id comes out as "a-x-foo", although the reader of the page sees only "Foo". With the new lines the id is "foo".

IsDefinition recognises the form that people normally write: a label, a colon, a destination and an optional quoted or parenthesised title, all on one line. It is deliberately strict. A line such as "[a]: /x more words" is no definition to the parser, so it has to remain in the id, and the check for an opening title character returns false for it. A title containing an escaped quote is also refused, in which case the line stays in the id exactly as it does now.

Definitions can also stretch over several lines, for example with the title below the destination. I leave that form alone, because following it would mean rebuilding a piece of the inline parser for something that is rare above a heading. The loop that skips definitions also stops at last - 1, so at least one text line always survives. A disagreement between IsDefinition and the parser can therefore not empty the source completely. If a version of the library does move the start line past the definitions, the first line is simply no definition and nothing is skipped.

Another option would be to build the id from the parsed inline content, since the table of contents needs that text anyway. This would avoid all questions about lines. It would also change ids that are correct today, because the rule speaks of the source text: a heading containing a link has its destination in the id, and the parsed text would not. Existing links into pages may depend on such ids, so I stay with the source and make the reading of it accurate.

The third point is in Lines. It searches only for '\n' and drops a '\r' directly before it. CommonMark also ends a line at a '\r' that stands alone, and the parser counts lines accordingly. After the first lone '\r', each line number from the parser is too high for our vector.

The document "# A", "\r", "# B", "\n" shows the result. At present Lines returns "# A\r# B" as one element followed by an empty one. The first heading then gets "a--b", and the second reads the empty element and falls back to "heading". With find_first_of over both characters, and "\r\n" counted as a single ending, the elements are "# A", "# B" and an empty one, so the ids are "a" and "b". A text ending in '\n' still yields a last empty line, and an empty text still yields one empty line, as the comment promises.

For callers the shape of the result does not change, but the id values of the affected headings do. The preview passes whole files to RenderMarkdown, so a saved link to "foo-ar" would no longer find its target. Numeric suffixes may move too, when a heading no longer takes an id it should not have had. In a document without stray carriage returns, headings that do not begin with definitions and whose later lines start at the same column as the first keep their source, because removing the prefix by column and then trimming gives the same text there. For a heading on one line without stray carriage returns, the computation is the same as before: the column is applied and AtxText does the rest.

A test should pin the ids for the quote example, for the indented "Foo" over "bar", for a lazy line without a marker and for the carriage return document. For definitions I would check one with a title and one without, two in a row, and the near miss "[a]: /x more words", whose words must stay in the id. A setext heading outside any quote that has an over-indented "> bar" as its second line should keep the ">" as text, which gives "foo--bar". It is also worth asserting that the link in the table of contents uses the same id as the heading element.

@@ -4,13 +4,15 @@
  * walks the tree once to collect the headings with unique ids, then renders. The renderer writes
  * no ids itself, so WithIds adds them to the finished HTML by position, and RenderToc builds the
  * nested list from the same heading vector. Both therefore depend on that vector being in document
- * order.
+ * order. The ids are made from the source lines and not from the parsed text, so Lines and
+ * HeadingSource have to read a heading's lines the way the parser does.
  */
 #include "controller/docs/markdown.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,17 +56,18 @@
 // Element k - 1 is line k, to match the 1-based line numbers of the parser. A text ending in a
 // newline yields a last empty line, and an empty text yields one empty line. The views point into
 // `text`, which must outlive them.
+// A line ends at "\n", at "\r\n" or at a "\r" alone. The parser counts all three, so missing one
+// would shift every later line number.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  while (true) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -82,6 +85,55 @@
   return Trim(line);
 }
 
+// The number of block quotes around a node.
+int QuoteDepth(cmark_node* node) {
+  int depth = 0;
+  for (cmark_node* p = cmark_node_parent(node); p; p = cmark_node_parent(p)) {
+    if (cmark_node_get_type(p) == CMARK_NODE_BLOCK_QUOTE) ++depth;
+  }
+  return depth;
+}
+
+// A later line of a paragraph without its indentation and the markers of at most `quotes` block
+// quotes. Markers may be missing, because a paragraph can go on without them: after "> Foo" the
+// line "bar" still belongs to the quote.
+std::string_view WithoutQuotes(std::string_view line, int quotes) {
+  line = Trim(line);
+  for (; quotes > 0 && !line.empty() && line.front() == '>'; --quotes) line = Trim(line.substr(1));
+  return line;
+}
+
+// Whether a trimmed line is a complete link reference definition, such as "[a]: /x" or
+// "[a]: </x y> 'title'". In doubt the answer is no, and the line counts as text.
+bool IsDefinition(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  std::size_t close = 1;
+  while (close < line.size() && line[close] != ']') {
+    if (line[close] == '[') return false;
+    close += line[close] == '\\' ? 2 : 1;  // an escaped bracket does not end the label
+  }
+  if (close + 1 >= line.size() || line[close + 1] != ':') return false;
+  if (Trim(line.substr(1, close - 1)).empty()) return false;
+
+  std::string_view rest = Trim(line.substr(close + 2));
+  if (rest.empty()) return false;
+  if (rest.front() == '<') {
+    const auto end = rest.find('>');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  } else {
+    while (!rest.empty() && !IsSpace(rest.front())) rest.remove_prefix(1);
+  }
+  if (rest.empty()) return true;
+  if (!IsSpace(rest.front())) return false;
+
+  // Only a title may follow the destination, and it has to reach the end of the line.
+  rest = Trim(rest);
+  const char open = rest.front();
+  if (open != '"' && open != '\'' && open != '(') return false;
+  return rest.size() > 1 && rest.find(open == '(' ? ')' : open, 1) == rest.size() - 1;
+}
+
 // The heading's source text from the parsed lines.
 std::string HeadingSource(cmark_node* h, const std::vector<std::string_view>& lines) {
   // The parser counts lines and columns from 1. In a block quote the heading starts further right:
@@ -90,18 +142,25 @@
   const int column = cmark_node_get_start_column(h);
   auto line_at = [&](int n) -> std::string_view {
     if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return {};
-    std::string_view l = lines[static_cast<std::size_t>(n - 1)];
-    const auto skip = static_cast<std::size_t>(column > 1 ? column - 1 : 0);
-    return skip < l.size() ? l.substr(skip) : std::string_view{};
+    return lines[static_cast<std::size_t>(n - 1)];
   };
+  // The column holds for the first line only. Later lines may start further left or right.
+  std::string_view opening = line_at(first);
+  opening.remove_prefix(std::min(opening.size(), static_cast<std::size_t>(column > 1 ? column - 1 : 0)));
   // A heading on one line is the ATX form, because a setext heading needs at least a text line and
   // its underline.
-  if (last <= first) return std::string(AtxText(line_at(first)));
+  if (last <= first) return std::string(AtxText(opening));
   // A setext heading: its text lines, without the underline.
+  const int quotes = QuoteDepth(h);
+  auto text_at = [&](int n) { return n == first ? Trim(opening) : WithoutQuotes(line_at(n), quotes); };
+  // The parser takes link reference definitions out of the heading but counts their lines as part
+  // of it. The last text line always stays.
+  int n = first;
+  while (n < last - 1 && IsDefinition(text_at(n))) ++n;
   std::string out;
-  for (int n = first; n < last; ++n) {
+  for (; n < last; ++n) {
     if (!out.empty()) out += '\n';
-    out += Trim(line_at(n));
+    out += text_at(n);
   }
   return out;
 }
